When the live-talk view is given another realtime client, or is detached with null, the replaced client is not let go. Its playback loop carries on. A subtitle display that was begun for it can read the new client's text, so the new client's first reply may be thrown away unseen. Replacing or detaching the client should end the old client's clip, playback and subtitles at once. The new client's clips and text should then come through complete from their start. Setting the client that is already set should change nothing. The replaced client's connection stays open.

SetRealtimeHandler today disconnects _inputCommit, overwrites _realtimeHandler, starts a PlayAudio loop for the new client and subscribes to its commits. Its own comment admits the gap: the playback loop of an earlier client is not stopped, and ends when that client's audio stream closes or the view is destroyed. Until then two loops can be alive, and both probably drive the same audio source.

The text side has a quieter fault. DrainReply takes its client from _realtimeHandler at the moment it is entered, and not from the reply that was being shown. The display lambda captures this, previous and displayToken, so nothing in it remembers which client the reply came from. Once the client has been replaced, a display of the old client works on the new one.

A concrete case: client A is showing a page when client B is set, and B commits a turn whose text is "Hi" followed by the end marker. That commit is a newer reply, so A's pages are cancelled and endMarkerRead is false. Under the present lines DrainReply then copies B, reads "Hi", discards it, reads the marker and returns. B's own display, which waited for A's, starts on a channel whose first reply is already gone.

Under the new lines the same sequence goes differently. Setting B interrupts A's page straight away. The display sees that _realtimeHandler is no longer the handler it captured, skips the drain, waits one frame and hides the label. When B commits, its display finds "Hi" and the marker untouched.

For the audio I need a way to end the old loop, and this class has no member that stands for one client's playback. Adding one would mean changing the class declaration, which I want to leave alone. The existing _playingAudioCancellationTokenSource is already what an interruption cancels, so a replacement can be treated as an interruption after which the old pump finds that its client is no longer current.

PumpClips therefore gets a small getter. It returns the current playback token while the client it was made for is still the view's client, and nothing afterwards. The pump asks it before each read and ends when it gets nothing. The read waits on a source linked to the stream's token and the playback token, so a pump that is idle on an empty channel also wakes at the replacement, instead of holding on until the old client's next clip.

The cancellation handler in the pump needs care. An ordinary interruption can now cancel a pending read as well, and then the pump has to read again rather than die. It continues only if the playback token was cancelled and the stream's token was not. Any other cancellation, such as the task scope ending, is rethrown; retrying there would loop forever, because in an ended scope every further co_await throws at once.

Order matters in SetRealtimeHandler. _realtimeHandler is exchanged before Interrupt is called, because cancellation callbacks run synchronously and the resumed pump and display must already see the new client. With the opposite order the old pump would find its client still current and go back to reading from it.

Interrupting a clip also opens the window of SkipWindowSeconds, 0.5 s, in which clips are dropped. That window exists for leftovers of a cut reply, and the new client has none. If A's clip is cut at 21.0 s and B's first clip arrives at 21.2 s, a window lasting until 21.5 s would swallow it. So _skipUntil goes back to -1 after the interruption. This relies on the cut clip's wait resuming inside Cancel, which the engine's synchronous notification makes very likely, but a test should confirm it.

On the display side the lambda captures the handler when the reply is set up. After the wait for the previous display it returns if the client has changed, so a queued display for A never shows an empty label or takes B's text. I also move the lookup of the label behind the destroy check, since the view may have gone during that wait and should not be touched before the check.

DrainReply may be in the middle of a read when the replacement comes, and B's first display would have to wait up to FlushWaitSeconds for it. Linking its wait to the playback token ends that read at once, and the loop condition then fails because the client differs. If the cause was only the user talking over a clip, the condition still holds and the drain reads on with a fresh time limit. A true timeout still logs "Did not finish flushing response text" and returns.

I considered calling Disconnect on the replaced client, since that completes its channels and closes its websocket. I decide against it: the comment says that null just detaches the current client, and a caller may still hold the handler for its own purposes. One consequence is that a client which is replaced in the middle of a reply and later set again still has the rest of that text in its channel. I accept that, since a reconnect normally brings a new handler.

Setting the same client twice deserves its own answer. Today it starts a second PlayAudio loop on the same audio channel, and the display's comment already says that a channel has one reader at a time. The new code returns early when the pointers are equal, which also covers null after null. The first client ever set replaces nothing, so it causes no interruption.

Tests should set B while A's clip is playing and check that the source stops, that a later clip of A is not played, and that a clip of B arriving within 0.5 s is. They should also set B while a page of A is up and check that B's first reply appears in full. Further cases are a queued display of A that ends without showing anything, a detach with null, the same handler set twice with each clip played once, and an interruption during a drain that still reaches the marker.

@@ -2,7 +2,9 @@
  * Runs a spoken conversation as three coroutine flows: microphone chunks go through a channel to
  * the realtime client, the client's clips are played one after another, and its reply text is
  * shown page by page. The flows meet in _playingAudioCancellationTokenSource: Interrupt cancels it
- * when the user talks over a playing clip, which cuts both the clip and the pages on display.
+ * when the user talks over a playing clip or the client is replaced, which cuts both the clip and
+ * the pages on display. Playback and text belong to one client each: what was begun for a client
+ * ends when that client is replaced, and does not read from the next one.
  * SetRealtimeHandler starts playback and subscribes the text display, while holding the button
  * drives LiveSend. Waits may outlast the view, so the coroutines test the destroy token after them
  * before going on.
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -48,17 +52,37 @@
     }
 }
 
-// The shared pointer keeps the client alive while its clips are pulled, even after the view has
-// switched to another one.
-engine::Task<void> PumpClips(std::shared_ptr<RealtimeHandler> handler,
+// Gives the token that the next interruption cancels, or nothing once the view has switched away
+// from the client that the getter was made for.
+using PlaybackTokenGetter = std::function<std::optional<engine::CancellationToken>()>;
+
+// Ends when the client's channel is completed or the view has switched to another client. The
+// shared pointer keeps the client alive until then.
+engine::Task<void> PumpClips(std::shared_ptr<RealtimeHandler> handler, PlaybackTokenGetter playbackToken,
                              engine::AsyncStreamWriter<std::shared_ptr<engine::AudioClip>> writer,
                              engine::CancellationToken token) {
     while (true) {
+        // Asked before each read, so that no clip is taken from a replaced client.
+        const std::optional<engine::CancellationToken> playback = playbackToken();
+        if (!playback) {
+            co_return;
+        }
+        // The link to the playback token wakes a read that waits on an empty channel when the client
+        // is replaced.
+        const auto wait = engine::CancellationTokenSource::CreateLinked({token, *playback});
         std::shared_ptr<engine::AudioClip> clip;
         try {
             engine::Task<std::shared_ptr<engine::AudioClip>> read =
-                handler->ResponseAudioStream().ReadAsync(token);
+                handler->ResponseAudioStream().ReadAsync(wait->Token());
             clip = co_await read;
+        } catch (const engine::OperationCanceledException&) {
+            // Just an interruption leads to another round, which finds out whether the client is
+            // still the view's. Any other cancellation is final: in an ended task scope every
+            // further wait would throw at once, and the loop would never end.
+            if (token.IsCancellationRequested() || !playback->IsCancellationRequested()) {
+                throw;
+            }
+            continue;
         } catch (const engine::ChannelClosedException&) {
             co_return;
         }
@@ -163,18 +187,41 @@
         });
 }
 
-// Replaces the client; null just detaches the current one. The playback loop of an earlier client
-// is not stopped here: it ends when that client's audio stream closes or the view is destroyed.
+// Replaces the client; null just detaches the current one. The clip, the playback loop and the
+// pages of the earlier client end here, but its connection is left open for whoever else holds it.
+// Setting the current client again does nothing, since a second playback loop would compete with
+// the first for the same clips.
 void SpeechToTextView::SetRealtimeHandler(std::shared_ptr<RealtimeHandler> handler) {
+    if (handler == _realtimeHandler) {
+        return;
+    }
     _inputCommit.Disconnect();
-    _realtimeHandler = std::move(handler);
+    // The new client is in place before the interruption: the code resumed by it compares its own
+    // client with _realtimeHandler to learn that it has been replaced.
+    const std::shared_ptr<RealtimeHandler> replaced =
+        std::exchange(_realtimeHandler, std::move(handler));
+    if (replaced) {
+        Interrupt();
+        // The skip window is meant for leftovers of a cut reply. The new client has none, so its
+        // first clips must not fall into a window opened for the earlier one.
+        _skipUntil = -1;
+    }
     if (!_realtimeHandler) {
         return;
     }
+    // The pump calls this only while the stream is not cancelled, and so while the view exists.
+    PlaybackTokenGetter playbackToken =
+        [this, handler = _realtimeHandler]() -> std::optional<engine::CancellationToken> {
+        if (_realtimeHandler != handler) {
+            return std::nullopt;
+        }
+        return _playingAudioCancellationTokenSource->Token();
+    };
     auto clips = engine::AsyncStream<std::shared_ptr<engine::AudioClip>>(
-        [handler = _realtimeHandler](engine::AsyncStreamWriter<std::shared_ptr<engine::AudioClip>> writer,
-                                     engine::CancellationToken token) {
-            return PumpClips(handler, std::move(writer), std::move(token));
+        [handler = _realtimeHandler, playbackToken = std::move(playbackToken)](
+            engine::AsyncStreamWriter<std::shared_ptr<engine::AudioClip>> writer,
+            engine::CancellationToken token) {
+            return PumpClips(handler, playbackToken, std::move(writer), std::move(token));
         });
     PlayAudio(std::move(clips)).Forget();
     _inputCommit = _realtimeHandler->OnInputCommit().Subscribe(
@@ -340,7 +387,9 @@
     // to wait for.
     engine::Task<void> previous = _messageDisplay;
     engine::CancellationToken displayToken = _messageDisplayTokenSource->Token();
-    _messageDisplay = engine::StartTask([this, previous, displayToken]() -> engine::Task<void> {
+    // The reply belongs to the client of this moment, which may be replaced before its turn comes.
+    _messageDisplay = engine::StartTask([this, handler = _realtimeHandler, previous,
+                                         displayToken]() -> engine::Task<void> {
         const engine::CancellationToken destroyed = GetDestroyCancellationToken();
         // The previous reply drains the text channel first: a channel has one reader at a time.
         if (previous.IsValid() && !previous.IsCompleted()) {
@@ -351,8 +400,13 @@
             } catch (...) {
             }
         }
+        // With the client replaced during the wait, this reply is no longer wanted, and going on
+        // would take the text of the new client's first reply.
+        if (destroyed.IsCancellationRequested() || _realtimeHandler != handler) {
+            co_return;
+        }
         engine::ui::Label* text = _npcResponseText.Get();
-        if (destroyed.IsCancellationRequested() || !text) {
+        if (!text) {
             co_return;
         }
         text->SetText(std::string());
@@ -368,8 +422,9 @@
             co_return;
         }
         // What is left of this reply is drained; once its end marker is read nothing is left, and the
-        // next reply's text stays for its own display.
-        if (!endMarkerRead) {
+        // next reply's text stays for its own display. After a replacement of the client nothing is
+        // drained: DrainReply reads from the view's client, which by then is the new one.
+        if (!endMarkerRead && _realtimeHandler == handler) {
             engine::Task<void> drain = DrainReply();
             co_await drain;
             if (destroyed.IsCancellationRequested()) {
@@ -466,14 +521,17 @@
 }
 
 // Reads and discards text up to the end marker, so that the next display starts at its own reply.
+// It stops as soon as the client is replaced, so that the new client's first display is not held up
+// by text that nobody is going to read.
 engine::Task<void> SpeechToTextView::DrainReply() {
     const engine::CancellationToken destroyed = GetDestroyCancellationToken();
     const std::shared_ptr<RealtimeHandler> handler = _realtimeHandler;
-    while (handler) {
+    while (!destroyed.IsCancellationRequested() && handler && handler == _realtimeHandler) {
         // Each read gets its own time limit, so the limit applies to the gap between pieces and
         // not to the whole reply. Without it, a reply whose marker never comes would hold up every
-        // later display.
-        const auto wait = engine::CancellationTokenSource::CreateLinked({destroyed});
+        // later display. The playback token is linked because a replacement of the client cancels it.
+        const engine::CancellationToken playback = _playingAudioCancellationTokenSource->Token();
+        const auto wait = engine::CancellationTokenSource::CreateLinked({destroyed, playback});
         wait->CancelAfter(FlushWaitSeconds);
         try {
             engine::Task<std::string> read = handler->ResponseTextStream().ReadAsync(wait->Token());
@@ -481,10 +539,16 @@
                 co_return;
             }
         } catch (const engine::OperationCanceledException&) {
-            // Just a timeout is worth a log line; after destruction the drain ends silently.
-            if (!destroyed.IsCancellationRequested()) {
-                engine::Log::Info("Did not finish flushing response text");
-            }
+            // After destruction the drain ends silently.
+            if (destroyed.IsCancellationRequested()) {
+                co_return;
+            }
+            // The loop condition tells a replaced client from a user who talked over a clip. In the
+            // second case the rest of the reply still has to go, with a new time limit.
+            if (playback.IsCancellationRequested()) {
+                continue;
+            }
+            engine::Log::Info("Did not finish flushing response text");
             co_return;
         } catch (const engine::ChannelClosedException&) {
             co_return;
